The context menu tests compare only the labels of the items. "Sort ascending" could run the descending sort, or "CSV" could copy JSON, and no check would fail, because these items show no key and the key check skips them.

We want the tests to pin the command behind each line of the grid, text and value menus and of "Copy as". They should also pin that menus and keyboard agree: an item lacks a key only when none exists there, commands without any key are offered by the grid's menu, and grid-only commands stay out of text tabs.

The context menu tests read a menu through `labels`, which turns each `MenuItem` into its label, or "-" for a separator, and throws the rest away. The expected lists for the grid, the text tab and the value view are therefore lists of words. The `command` field, which decides what happens when the user picks the line, is not compared there at all.

The other menu test does look at `command`, but only for items that show a key. It starts with `if (!items[i].keys) continue;`, so any item without a key leaves the loop before anything about it is checked. The two tests together leave a hole exactly where the menu matters most, because a command without a key can only be reached from the menu.

Sorting shows the problem well. Suppose the grid's menu had "Sort ascending" wired to `CMD_SORT_DESC`. Under the present lines, `labels(PLACE_GRID)` still has "Sort ascending" at index 16, so the order check passes, and the key check skips the item if it shows no key. Once the command is part of the comparison, the expected element is the pair of "Sort ascending" and `CMD_SORT_ASC`, and the actual element holds `CMD_SORT_DESC`, so the vectors differ at index 16.

The submenu has the same weakness. The present check collects the labels of `items[2].submenu` and compares them with "CSV", "SQL INSERT statements", "JSON" and "Markdown table". If the first entry carried `CMD_COPY_JSON`, the label would still be "CSV" and the check would pass. Comparing the pair of "CSV" and `CMD_COPY_CSV` instead makes that mix-up fail at index 0.

Even an item with a key can be wrong today without failing. If "Find..." carried `CMD_COPY` together with the text "Ctrl+C", the label check would see the right word, and the key check would see a key that does what the item does. The label and the command have to be compared side by side for this to fail, which is why I prefer one list of pairs to a second list of commands next to the labels.

A `std::pair` of `std::string` and `KeyCommand` is enough for this. It has `==` already, and gtest can print it inside a vector, so a mismatch shows the label beside the command's number. The alternative is an `operator==` for `MenuItem`, but that would have to decide how to compare the `keys` and `submenu` pointers, and it would put test needs on a type the tests do not own.

The separators and the "Copy as" line need a definite expectation too. The header says that both have `CMD_NONE`, and that only the separator has no label. I keep "-" as the stand-in for a missing label, so a separator is "-" with `CMD_NONE`, and "Copy as" is its own label with `CMD_NONE`. No label check is lost, because every label compared today stays in the expected lists, in the same order.

The skipped items deserve a question of their own: is there really no key? The header promises that `keys` is null when the command has no key at that place. So when an item shows none, the test can try every virtual key code from 0 to 0xFF with every combination of Ctrl, Shift and Alt, and expect that none of them gives the command. A separator and the submenu line must stay out of this question, since `CMD_NONE` is what most keys give.

That search is 256 codes times 8 modifier values, or 2048 calls to `key_command` for one command at one place. `key_command` is probably a plain table or switch, so the cost should not matter even when the search is repeated for each command and each place. Trying only the key constants from the key header would be cheaper, but it would miss a key given as a bare character code, and that is the kind of stray binding the search is meant to find.

The same search can state which commands depend on the menu. The header describes the three sort commands, the four copy formats and the five filters by cell value or clearing as coming from the menu. I want a check that collects the commands no key gives at any of the six places, compares them with exactly those twelve, and then expects each one among the commands of the grid's menu. A new command placed before `CMD_FILTER_CLEAR_ALL` with neither a key nor a menu item would then fail. One appended after it would not be seen until the upper bound of the loop moves, which I accept and note in a comment.

The search also sharpens a few of the key tests. Today the text tab is asked about one combination at a time: Ctrl+Shift+F falls back to `CMD_FIND_OPEN`, Ctrl+Shift+C falls back to `CMD_COPY`, and Ctrl+I and Ctrl+G give `CMD_NONE`. None of that says that another key could not open the filter in a text. The header places these commands in the grid, with the bar added for go-to, so I can expect that no key at `PLACE_TEXT` gives them. I hold the value view to this only for the summary and go-to commands, where the present loop already covers it.

A search that always answered false would make all these negative checks pass for nothing. The check on the commands without a key guards against that, because its set would then hold every command instead of the twelve. I also ask once for the filter command in the grid, where Ctrl+Shift+F is known to give it, so that the positive answer stands next to the negative one.

One more link is worth pinning: the key text an item shows should be the one `command_key_label` returns for the same command and place. The present key check only proves that the text names a working key, so an item could show a second valid key while the function names another. `EXPECT_STREQ` fits well here, because it treats two null pointers as equal and so covers the items without a key as well.

All of this stays inside the test file and changes no expectation about the program's behaviour. The new checks rest on the header's contracts and on values that the present checks already establish. The existing minimum of three items with keys in each view stays as it is, since it still protects the key loop from passing on an empty menu.

@@ -1,11 +1,14 @@
 // The viewer's own keys: what each means in the grid, in a text tab and in the find bar's field.
+// The context menus too: what each item runs, and that the menus and the keys agree.
 #include <gtest/gtest.h>
 
 #include "keys/context_menu.h"
 #include "keys/key_commands.h"
 
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,18 @@
 // that take every view the context menu serves.
 const KeyPlace TABS[] = {PLACE_GRID, PLACE_TEXT};
 const KeyPlace VIEWS[] = {PLACE_GRID, PLACE_TEXT, PLACE_VALUE};
+// Every place a key can come from, for checks that a command has no key anywhere.
+const KeyPlace EVERY_PLACE[] = {PLACE_GRID,         PLACE_TEXT,       PLACE_FIND_FIELD,
+                                PLACE_FILTER_FIELD, PLACE_GOTO_FIELD, PLACE_VALUE};
+
+// Whether any key, with any of the modifiers held, gives the command at the place. Virtual keys
+// fit in one byte, so all of them are tried.
+bool any_key_gives(KeyCommand wanted, KeyPlace place) {
+    for (int key = 0; key <= 0xFF; ++key)
+        for (int mods = 0; mods <= (KEYMOD_CTRL | KEYMOD_SHIFT | KEYMOD_ALT); ++mods)
+            if (command(key, mods, place) == wanted) return true;
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +90,9 @@
     // Ctrl+Shift+F in a text tab falls back to the plain find bar.
     EXPECT_EQ(command(KEY_F, KEYMOD_CTRL | KEYMOD_SHIFT, PLACE_TEXT), CMD_FIND_OPEN)
         << "a text has no rows to filter: as Ctrl+F";
+    // No other key opens the filter in a text either.
+    EXPECT_TRUE(any_key_gives(CMD_FILTER_OPEN, PLACE_GRID));
+    EXPECT_FALSE(any_key_gives(CMD_FILTER_OPEN, PLACE_TEXT));
     // Ctrl+F inside the filter field turns the bar to find.
     EXPECT_EQ(command(KEY_F, KEYMOD_CTRL, PLACE_FILTER_FIELD), CMD_FIND_OPEN);
     // Enter keeps the filter with or without Shift, while Escape clears it. F3 still steps through
@@ -99,6 +117,7 @@
     EXPECT_EQ(command(KEY_C, KEYMOD_CTRL | KEYMOD_SHIFT, PLACE_GRID), CMD_COPY_WITH_NAMES);
     EXPECT_EQ(command(KEY_C, KEYMOD_CTRL | KEYMOD_SHIFT, PLACE_TEXT), CMD_COPY)
         << "a text has no names: as Ctrl+C";
+    EXPECT_FALSE(any_key_gives(CMD_COPY_WITH_NAMES, PLACE_TEXT)) << "by no other key either";
     // In the find field, Copy and Select all belong to the field's own text, so no command is
     // given.
     for (int key : {KEY_C, KEY_INSERT, KEY_A})
@@ -117,6 +136,7 @@
 
 TEST(KeyCommands, EnterOpensACellsValueWhichEscapeEnterAndAltArrowsAnswer) {
     EXPECT_EQ(command(KEY_RETURN, 0, PLACE_GRID), CMD_VALUE_OPEN);
+    EXPECT_FALSE(any_key_gives(CMD_VALUE_OPEN, PLACE_TEXT)) << "a text has no cells";
     EXPECT_EQ(command(KEY_RETURN, 0, PLACE_TEXT), CMD_NONE);
     // In the value view, Escape closes the value instead of going to the host, and Enter does the
     // same. Alt+Up and Alt+Down step to the previous and next value.
@@ -141,6 +161,9 @@
     for (KeyPlace place : {PLACE_TEXT, PLACE_VALUE}) {
         EXPECT_EQ(command(KEY_I, KEYMOD_CTRL, place), CMD_NONE) << "no column to sum up";
         EXPECT_EQ(command(KEY_G, KEYMOD_CTRL, place), CMD_NONE) << "no rows to go to";
+        // Nor is there another key for either command in these views.
+        EXPECT_FALSE(any_key_gives(CMD_SUMMARY_OPEN, place)) << place;
+        EXPECT_FALSE(any_key_gives(CMD_GOTO_OPEN, place)) << place;
     }
     for (int mods : std::initializer_list<int>{0, KEYMOD_SHIFT, KEYMOD_CTRL | KEYMOD_SHIFT}) {
         EXPECT_EQ(command(KEY_I, mods, PLACE_GRID), CMD_NONE) << mods;
@@ -209,35 +232,83 @@
     return false;
 }
 
-std::vector<std::string> labels(KeyPlace place) {
+// One line of a menu: the label it shows and the command it runs.
+typedef std::pair<std::string, KeyCommand> MenuLine;
+
+std::vector<MenuLine> lines(const MenuItem *items, size_t n) {
+    std::vector<MenuLine> out;
+    // An item without a label is a separator, shown as "-".
+    for (size_t i = 0; i < n; ++i)
+        out.push_back(MenuLine(items[i].label ? items[i].label : "-", items[i].command));
+    return out;
+}
+
+std::vector<MenuLine> menu_lines(KeyPlace place) {
     MenuItem items[MENU_ITEMS_MAX];
     size_t n = context_menu_items(place, items);
-    std::vector<std::string> out;
-    // An item without a label is a separator, shown as "-".
-    for (size_t i = 0; i < n; ++i) out.push_back(items[i].label ? items[i].label : "-");
+    return lines(items, n);
+}
+
+// The commands a menu offers, those of its submenus included.
+std::set<KeyCommand> menu_commands(KeyPlace place) {
+    MenuItem items[MENU_ITEMS_MAX];
+    size_t n = context_menu_items(place, items);
+    std::set<KeyCommand> out;
+    for (size_t i = 0; i < n; ++i) {
+        if (items[i].command != CMD_NONE) {
+            out.insert(items[i].command);
+        } else if (items[i].label) {
+            // A label without a command is a submenu's own line.
+            for (size_t j = 0; j < items[i].submenu_count; ++j)
+                out.insert(items[i].submenu[j].command);
+        }
+    }
     return out;
 }
 
 } // namespace
 
 TEST(ContextMenu, TheGridsTheValuesAndTheTextsItemsInOrder) {
-    EXPECT_EQ(labels(PLACE_GRID),
-              (std::vector<std::string>{"Copy", "Copy with column names", "Copy as", "Select all",
-                                        "Show value", "Column summary", "-", "Find...",
-                                        "Go to row...", "Filter...", "Filter: equal to this value",
-                                        "Filter: not equal to this value", "Filter: NULL",
-                                        "Filter: not NULL", "Clear filter", "-", "Sort ascending",
-                                        "Sort descending", "File order"}));
-    for (KeyPlace place : {PLACE_TEXT, PLACE_VALUE})
-        EXPECT_EQ(labels(place), (std::vector<std::string>{"Copy", "Select all", "-", "Find..."}));
+    // Each label stands with its command, so that an item cannot say one thing and do another.
+    const std::vector<MenuLine> grid = {
+        {"Copy", CMD_COPY},
+        {"Copy with column names", CMD_COPY_WITH_NAMES},
+        {"Copy as", CMD_NONE}, // only opens its submenu, checked below
+        {"Select all", CMD_SELECT_ALL},
+        {"Show value", CMD_VALUE_OPEN},
+        {"Column summary", CMD_SUMMARY_OPEN},
+        {"-", CMD_NONE},
+        {"Find...", CMD_FIND_OPEN},
+        {"Go to row...", CMD_GOTO_OPEN},
+        {"Filter...", CMD_FILTER_OPEN},
+        {"Filter: equal to this value", CMD_FILTER_EQUAL},
+        {"Filter: not equal to this value", CMD_FILTER_NOT_EQUAL},
+        {"Filter: NULL", CMD_FILTER_NULL},
+        {"Filter: not NULL", CMD_FILTER_NOT_NULL},
+        {"Clear filter", CMD_FILTER_CLEAR_ALL},
+        {"-", CMD_NONE},
+        {"Sort ascending", CMD_SORT_ASC},
+        {"Sort descending", CMD_SORT_DESC},
+        {"File order", CMD_SORT_NONE},
+    };
+    EXPECT_EQ(menu_lines(PLACE_GRID), grid);
+    const std::vector<MenuLine> text = {
+        {"Copy", CMD_COPY},
+        {"Select all", CMD_SELECT_ALL},
+        {"-", CMD_NONE},
+        {"Find...", CMD_FIND_OPEN},
+    };
+    for (KeyPlace place : {PLACE_TEXT, PLACE_VALUE}) EXPECT_EQ(menu_lines(place), text) << place;
     // Item 2 is "Copy as", per the order checked above; its submenu lists the copy formats.
     MenuItem items[MENU_ITEMS_MAX];
     context_menu_items(PLACE_GRID, items);
-    std::vector<std::string> formats;
-    for (size_t i = 0; i < items[2].submenu_count; ++i)
-        formats.push_back(items[2].submenu[i].label);
-    EXPECT_EQ(formats,
-              (std::vector<std::string>{"CSV", "SQL INSERT statements", "JSON", "Markdown table"}));
+    const std::vector<MenuLine> formats = {
+        {"CSV", CMD_COPY_CSV},
+        {"SQL INSERT statements", CMD_COPY_INSERT},
+        {"JSON", CMD_COPY_JSON},
+        {"Markdown table", CMD_COPY_MARKDOWN},
+    };
+    EXPECT_EQ(lines(items[2].submenu, items[2].submenu_count), formats);
 }
 
 TEST(ContextMenu, EveryKeyAMenuShowsIsTheKeyThatDoesTheSame) {
@@ -246,8 +317,14 @@
         size_t n = context_menu_items(place, items);
         int with_keys = 0;
         for (size_t i = 0; i < n; ++i) {
-            // Items that show no key are skipped.
-            if (!items[i].keys) continue;
+            // An item may show no key only when no key gives its command in this place. Separators
+            // and a submenu's own line have no command to ask about.
+            if (!items[i].keys) {
+                if (items[i].command != CMD_NONE) {
+                    EXPECT_FALSE(any_key_gives(items[i].command, place)) << items[i].label;
+                }
+                continue;
+            }
             ++with_keys;
             int key = 0, mods = 0;
             ASSERT_TRUE(parse_keys(items[i].keys, &key, &mods)) << items[i].keys;
@@ -260,3 +337,36 @@
         EXPECT_GE(with_keys, 3);
     }
 }
+
+TEST(ContextMenu, AnItemShowsTheKeyTheTableNamesForItsCommandInThatPlace) {
+    for (KeyPlace place : VIEWS) {
+        MenuItem items[MENU_ITEMS_MAX];
+        size_t n = context_menu_items(place, items);
+        for (size_t i = 0; i < n; ++i) {
+            if (items[i].command == CMD_NONE) continue;
+            // Two null pointers count as equal here: no key in the table, none in the menu.
+            EXPECT_STREQ(items[i].keys, command_key_label(items[i].command, place))
+                << items[i].label << " " << place;
+        }
+    }
+}
+
+TEST(ContextMenu, TheCommandsWithoutAKeyAreAllInTheGridsMenu) {
+    // CMD_FILTER_CLEAR_ALL is the last command; one added after it must move this bound.
+    std::set<KeyCommand> without_key;
+    for (int c = CMD_NONE + 1; c <= CMD_FILTER_CLEAR_ALL; ++c) {
+        KeyCommand wanted = static_cast<KeyCommand>(c);
+        bool has_key = false;
+        for (KeyPlace place : EVERY_PLACE) has_key = has_key || any_key_gives(wanted, place);
+        if (!has_key) without_key.insert(wanted);
+    }
+    const std::set<KeyCommand> menu_only = {
+        CMD_SORT_ASC,     CMD_SORT_DESC,        CMD_SORT_NONE,   CMD_COPY_CSV,
+        CMD_COPY_INSERT,  CMD_COPY_JSON,        CMD_COPY_MARKDOWN,
+        CMD_FILTER_EQUAL, CMD_FILTER_NOT_EQUAL, CMD_FILTER_NULL, CMD_FILTER_NOT_NULL,
+        CMD_FILTER_CLEAR_ALL};
+    EXPECT_EQ(without_key, menu_only);
+    // Without a key, the menu is the only way to the command, so it must be there.
+    const std::set<KeyCommand> offered = menu_commands(PLACE_GRID);
+    for (KeyCommand wanted : without_key) EXPECT_EQ(offered.count(wanted), 1u) << wanted;
+}
